Removing points from a frame reads the whole frame cloud on each redo to learn whether any valid point is left. Usually plenty remain, so most of that work is wasted on large sensor grids. The check should finish early when points remain, while emptied frames still lose their row.

After the points are gone, `redo` compares `GetValidPointCount()` with zero to decide whether the frame's row must go too. Only the answer "zero or not" is used, but a count has to look at every cell, and `GetValidPointCount()` probably does exactly that on each call. As the comment above the check says, a frame cloud keeps the invalid cells of its sensor grid, so the cost follows the grid size and not the number of points still shown. The check runs on the first push and on each later redo.

I replace the count with a small file-local helper, `hasValidPoint`, that returns at the first point whose three coordinates are finite. `GetPointCount() == 0` would be cheaper still, but it is wrong here: an emptied grid still has all its cells. Remembering a count between runs would need upkeep whenever the cloud is replaced, for little gain. The helper tests with `std::isfinite`, because the valid count is defined by finite coordinates. That way a cell with NaN or infinity in any coordinate does not keep the frame alive. The new include is `<cmath>`.

Take a 640 x 480 grid, which has 307200 cells, where the first remaining valid point is at index 5000. A full count visits 307200 cells and gives a non-zero number, so no removal is made. The helper visits 5001 cells and returns true, so the condition is false as well. If every cell is NaN, the count is 0 and the helper reads to the end and returns false, so the row removal runs in both cases. The emptied frame therefore gains nothing, but it is the rarer case.

A cloud with no cells skips the loop and counts as empty, just as a count of zero does. The `row >= 0 || !m_view` part of the condition stays as it is. Tests should pin down the decision and not the speed: a grid whose only remaining valid point is the last cell keeps its row and has no `removalCommand()`, while a grid with just invalid cells left gets one.

@@ -9,6 +9,26 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <cmath>
+
+namespace {
+
+// Whether any point of the cloud has finite coordinates. Stops at the first
+// one: a frame that still shows points is rarely read far.
+bool hasValidPoint(const DIZ::PointCloud& cloud)
+{
+    const int count = cloud.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        const DIZ::Vector3 p = cloud.GetPointCoord(i);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ScanFramePointCloudCommand::ScanFramePointCloudCommand(ScanDocument* document, QAbstractItemView* view,
                                                        const QModelIndex& index, std::set<int> selection,
@@ -73,7 +93,7 @@
 
     // A frame cloud keeps the invalid cells of its sensor grid: a frame
     // whose every shown point is gone has nothing left to show.
-    if (m_newEntry.cloud->GetValidPointCount() == 0 && (row >= 0 || !m_view)) {
+    if (!hasValidPoint(*m_newEntry.cloud) && (row >= 0 || !m_view)) {
         m_removal = std::make_unique<ScanFrameRemoveCommand>(m_document, m_view, m_view ? m_view->model() : nullptr,
                                                              QList<int>{row >= 0 ? row : m_row});
         m_removal->redo();
